DoAction, DoInitAction and DoABC nodes join the tree without saying what their script is. A DoInitAction whose sprite is missing does not even tell which sprite it was meant for, and an ActionScript 3 block hides its name.

The nodes should carry readable properties. DoAction and DoInitAction need "Action records", the records before the end record or a cut one. DoInitAction also needs "Sprite ID", even when no sprite matches. ActionScript 3 nodes need "ABC version" as major.minor, and for DoABC also "Lazy initialize" (yes or no) and any non-empty "Script name". Truncated bodies give only what they fully hold. Script segments must stay as they are.

The handlers for script tags create a CSWFTag with ID 0, a tag code, an ordinal, an offset and a size, and then hand the bytes to a segment object. The node itself learns nothing from the body. Anyone who looks at the tree sees that a script tag exists and where it lies, but must open the segment to learn more, and there is not always a segment to open.

ParseDoInitAction shows the gap most clearly. It reads spriteID from the first word, adds the node to the root, and returns when FindTag gives no usable sprite. The ID lived only in a local variable, so it is lost exactly when it would explain why the actions are attached nowhere. ParseDoABC has a similar gap: it checks the range with DataAt, passes the buffer to NewABCSegment, and never looks at the name or the version in the body.

CSWFTag already has a place for such facts. AddProperty appends a name and a value as text, and GetProperty reads the value back, with an empty string when there is none. Properties therefore need no new member and no header change. I pass every value as std::string, because AddProperty is a template that is instantiated for a fixed set of types, and strings are among them. SetDesc would be an alternative for the script name, but the description probably feeds GetName, and display names should not shift as a side effect.

For action blocks the useful figure is the number of records, because the byte size already follows from the tag length. An action code below 0x80 is a single byte. A code of 0x80 or more is followed by a 16-bit length and that many bytes. The walk stops at code 0, the end record, which is not counted. It also stops at a record that does not fit in the remaining bytes, so it never reads outside the range that BytesAt has approved.

Take a DoInitAction body of 05 00 96 02 00 AA BB 17 00. The first word is 5, and seven action bytes remain. Today, if the movie has no sprite 5, the node is added and nothing else is kept. With the new code the node has "Sprite ID" 5 and "Action records" 2: the record with code 0x96 takes five bytes, 0x17 takes one, and 00 ends the block. If the length word were 09 00 instead, the first record would need twelve bytes, so the count would be 0.

The order inside ParseDoInitAction has to change for this. At present the check of m_nPos against m_nTagEnd shares a condition with the sprite lookup, and the bytes are fetched only after a sprite is found. I move the position check and the fetch ahead of the lookup, so that an unmatched tag is described too. A segment is still made under the same conditions: a sprite other than the root, a position not past the tag end, and bytes inside the data.

The early position check also protects the new property. GetWord does not stop at the tag end, so for a body of one byte it takes its second byte from beyond the tag, and m_nPos ends up one past m_nTagEnd. Recording that word as a sprite ID would be wrong, so the function returns before it adds any property. Such a tag attaches no actions today either, so only a misleading label is avoided.

ActionScript 3 tags come in two layouts, and the dispatch table sends both DoABCDefine and DoABC to ParseDoABC with their own code. A DoABC body begins with a four-byte flags field and a NUL-terminated name, and the block follows. A DoABCDefine body is the block alone. The node is built with kTagDoABC in both cases, so I have to decide on the code parameter and not on the node's type. Bit 0 of the flags is the lazy-initialize flag.

For a DoABC body that starts with 01 00 00 00 6D 61 69 6E 00 10 00 2E 00, the node today has no properties from this handler. With the new code it reads "Lazy initialize" yes, "Script name" main and "ABC version" 46.16, since the minor word 0x10 comes before the major word 0x2E. A DoABCDefine body that opens with 10 00 2E 00 gets the same version and neither of the other two.

Short bodies need care, because the name has no length field. I search for the NUL with memchr inside the body only, so a name without a terminator cannot run into the next tag. In that case the lazy flag is still recorded, while the name and the version are not. Fewer than four bytes in a DoABC body give no property at all. An empty name adds none either, because GetProperty answers an empty string both ways. The name goes through GetTrueString, as the reader's rule for movie strings asks.

I read all of this through the pointer from DataAt and not with GetDWord and GetString. Those would move m_nPos, and NewABCSegment takes m_nPos as the start of the body. Its arguments therefore stay exactly as they are, and m_nScriptType is still set before the range check on the body. It probably skips the flags and the name itself when the code is DoABC, so moving the position would break it.

There is a cost. CSWFTag keeps properties in an extra record that is allocated on demand, because a movie can hold a million tiny tags, and now every DoAction with a readable body allocates one. A DoAction already gets a segment next to its node, and kMaxTags bounds the total, so I accept that for a single short property. Clip and button scripts stay out: their owner is a button or a placement node, which can probably own several blocks, so a single count on it would be ambiguous.

Tests should pin the two example bodies with their exact values, and a DoInitAction without a matching sprite that still reports its ID. They should also cover a one-byte DoInitAction body, which records nothing, an action record cut by the end of the tag, and a DoABC name without a terminator. One more check is worth having: a DoInitAction with a matching sprite still adds exactly one segment to that sprite, and an ActionScript 3 tag still adds one entry to m_abcSegments.

@@ -1,7 +1,9 @@
 // Script tags (action blocks, init actions, clip events, ActionScript 3
-// blocks) and filter lists.
+// blocks), the properties that describe them on their nodes, and filter
+// lists.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SWFBase/SWFParse/SWFFilter.h"
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -11,6 +13,34 @@
 
 namespace {
 
+// The little-endian 16-bit word at `bytes`; the caller has checked that both bytes are there.
+unsigned WordAt(const unsigned char* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Records on `node` how many action records the block holds. The End record is not counted, and
+// the count stops there or at a record that does not fit in the block.
+void DescribeActions(CSWFTag& node, const unsigned char* bytes, unsigned long length)
+{
+    unsigned long count = 0;
+    unsigned long pos = 0;
+    while (pos < length && bytes[pos] != 0) {
+        // Codes from 0x80 on carry a 16-bit length and that many bytes; the others stand alone.
+        unsigned long size = 1;
+        if (bytes[pos] >= 0x80) {
+            if (length - pos < 3)
+                break;
+            size = 3ul + WordAt(bytes + pos + 1);
+        }
+        if (size > length - pos)
+            break;
+        pos += size;
+        ++count;
+    }
+    node.AddProperty("Action records", std::to_string(count));
+}
+
 // Bytes of the movie buffer at `pos`, or null when nothing of it is inside the data.
 unsigned char* BytesAt(CSWFBaseParse& p, uint32_t pos, unsigned long length)
 {
@@ -18,6 +48,38 @@
     // unsigned char*; nothing is written through it here. A null result means the requested range
     // is not inside the movie data.
     return const_cast<unsigned char*>(p.DataAt(pos, length));
+}
+
+// Records on `node` what an ActionScript 3 tag says of itself. A DoABC body starts with four bytes
+// of flags and a NUL-terminated name; a DoABCDefine body is the block alone. The block opens with
+// its minor and major version words. A body that ends early records only the fields it holds in
+// full.
+void DescribeABC(CSWFParse& p, CSWFTag& node, const unsigned char* bytes, unsigned long length,
+                 unsigned char code)
+{
+    unsigned long pos = 0;
+    if (code == kTagDoABC) {
+        if (length < 4)
+            return;
+        node.AddProperty("Lazy initialize", std::string((bytes[0] & 1) ? "yes" : "no"));
+        // The search stays inside the body, so an unterminated name never runs into the next tag.
+        const void* nul = std::memchr(bytes + 4, 0, length - 4);
+        if (!nul)
+            return;
+        const auto nameEnd =
+            static_cast<unsigned long>(static_cast<const unsigned char*>(nul) - bytes);
+        if (nameEnd > 4) {
+            const std::string name(reinterpret_cast<const char*>(bytes + 4), nameEnd - 4);
+            node.AddProperty("Script name", p.GetTrueString(name));
+        }
+        pos = nameEnd + 1;
+    }
+    if (length - pos < 4)
+        return;
+    const unsigned minorVersion = WordAt(bytes + pos);
+    const unsigned majorVersion = WordAt(bytes + pos + 2);
+    node.AddProperty("ABC version",
+                     std::to_string(majorVersion) + "." + std::to_string(minorVersion));
 }
 
 }  // namespace
@@ -34,6 +96,7 @@
     unsigned char* bytes = BytesAt(*this, m_nPos, static_cast<unsigned long>(length));
     if (!bytes)
         return;
+    DescribeActions(*node, bytes, static_cast<unsigned long>(length));
     // The segment spans length bytes starting at the current read position and points back at the
     // DoAction node.
     frame->AddAction(NewActionSegment(bytes, static_cast<unsigned long>(length),
@@ -48,17 +111,22 @@
     // The node joins the root before the sprite lookup, so it is listed even when no sprite
     // matches.
     m_pRootTag->AddTag(node);
-    CSWFTag* found = m_pRootTag->FindTag(spriteID, false);
-    auto* sprite = dynamic_cast<CSWFSpriteTag*>(found);
-    // Actions attach only to a sprite node other than the root, and only while the read position
-    // has not passed the tag end.
-    if (!sprite || sprite == m_pRootTag || m_nPos > m_nTagEnd)
-        return;
+    // A body shorter than the sprite ID leaves the read position past the tag end. The word then
+    // holds bytes from outside the tag, so the node records nothing and no action is attached.
+    if (m_nPos > m_nTagEnd)
+        return;
+    node->AddProperty("Sprite ID", std::to_string(spriteID));
     // The action bytes are the rest of the tag. For example, tag end 120 and position 102 after
     // the sprite ID give 18 bytes.
     unsigned long length = m_nTagEnd - m_nPos;
     unsigned char* bytes = BytesAt(*this, m_nPos, length);
     if (!bytes)
+        return;
+    DescribeActions(*node, bytes, length);
+    CSWFTag* found = m_pRootTag->FindTag(spriteID, false);
+    auto* sprite = dynamic_cast<CSWFSpriteTag*>(found);
+    // Actions attach only to a sprite node other than the root.
+    if (!sprite || sprite == m_pRootTag)
         return;
     CSWFActionSegment* seg = NewActionSegment(bytes, length, static_cast<unsigned long>(m_nSWFVersion),
                                               4, 0, node, 2, ordinal);
@@ -102,8 +170,11 @@
     m_nScriptType = 2;
     auto* node = new CSWFTag(0, kTagDoABC, 0, m_nTagOffset, m_nTagSize);
     m_pRootTag->AddTag(node);
-    if (!DataAt(m_nPos, static_cast<unsigned long>(length)))
-        return;
+    const unsigned char* bytes = DataAt(m_nPos, static_cast<unsigned long>(length));
+    if (!bytes)
+        return;
+    // Reads through the pointer only: the read position must stay at the start of the body.
+    DescribeABC(*this, *node, bytes, static_cast<unsigned long>(length), code);
     // The range is checked first, and NewABCSegment then gets the whole buffer with the offset.
     // Only non-null segments are kept.
     if (AS3abcCodeSegment* seg = NewABCSegment(m_pData, m_nPos, static_cast<unsigned long>(length), code, node))
